Laying a benchmark card builds the full list of candidate places around its preferred spot, even when the first is legal. Setup repeats this for every card, so the search should do only the work needed to reach the first legal place, and choose the same place as today.

LayNext asks Around for every candidate place within reach 3 of the preferred one and only then starts trying them. That reach gives rings of 1, 8, 16 and 24 lattice points, so 49 points, each upright and turned, which makes 98 CardLay values. They go into a std::vector with no reserve, so it reallocates several times as it grows. The loop returns at the first place that Validate accepts, which for a serpentine layout is probably at or near the centre, and the rest of the list is wasted. This happens once per card laid, and the benchmark library probably reruns the setup for each repetition and while it settles on an iteration count.

The cause is that generating the places and trying them are separate steps. I want the ring walk to offer each place to a callable and stop as soon as one is accepted. Calling reserve with 98 would remove the regrowth, but it would still allocate once and fill the whole list. A smaller reach would be cheaper too, but it could turn a card that fits today into one with no legal place. A template parameter for the callable avoids std::function and lets the compiler inline the call.

Take index 0, whose preferred place is x 0, y 0, with that place legal when upright. Today 98 values are built and one is tried; with the walk, one value is built and tried, and nothing is allocated for candidates. If no place is legal, both versions try all 98, then call Discard and return nullptr. In that case the saving is only the vector, because the cost lies in MoveTo and Validate, which run just as often as before.

The order must not change, since the first legal place decides the tableau that gets measured. The ring, y and x loops stay as they are, and upright still comes before turned at each point. The turns counter has to be captured by reference, because MoveTo updates it and relies on it for the next place. A useful check is that the cards, items and boxes counters are the same for 30 and 60 cards before and after.

@@ -100,19 +100,20 @@
     return {(row % 2 == 0 ? col : RowLength - 1 - col) * 2, row * 3, 0, false};
 }
 
-// Lattice points in rings around `centre`, nearest first, each upright and turned.
-std::vector<CardLay> Around(CardLay centre, int reach) {
-    std::vector<CardLay> out;
+// Offers `accept` the lattice points in rings around `centre`, nearest first, each upright and
+// turned, and stops at the first it accepts; false when it accepts none.
+template <class Accept>
+bool FindAround(const CardLay& centre, int reach, Accept accept) {
     for (int ring = 0; ring <= reach; ++ring) {
         for (int y = -ring; y <= ring; ++y) {
             for (int x = -ring; x <= ring; ++x) {
                 if (std::max(std::abs(x), std::abs(y)) != ring) continue;
-                out.push_back({centre.x + x, centre.y + y, 0, false});
-                out.push_back({centre.x + x, centre.y + y, 1, false});
+                if (accept(CardLay{centre.x + x, centre.y + y, 0, false})) return true;
+                if (accept(CardLay{centre.x + x, centre.y + y, 1, false})) return true;
             }
         }
     }
-    return out;
+    return false;
 }
 
 void MoveTo(Card& card, const CardLay& lay, int& turns) {
@@ -134,10 +135,11 @@
     const CardLay preferred = Preferred(index);
     Card* card = session.Lay(*cards[static_cast<size_t>(index) % cards.size()], preferred);
     int turns = 0;
-    for (const CardLay& lay : Around(preferred, 3)) {
+    const bool legal = FindAround(preferred, 3, [&](const CardLay& lay) {
         MoveTo(*card, lay, turns);
-        if (session.Placement().Validate(*card, session.ActivePlayer())) return card;
-    }
+        return session.Placement().Validate(*card, session.ActivePlayer());
+    });
+    if (legal) return card;
     session.Discard(*card);
     return nullptr;
 }
